Hulls built from mesh files assume one winding. The importer reverses every triangle, so a file modelled with the opposite winding ends up with all its normals pointing into the hull, its volume comes out negative, and the object does not float. Today the only cure is to re-export the mesh.

A closed, consistently wound hull should come out with outward normals whichever way its file winds it, including when corners are stored once per face. Hulls that are already right, and meshes that are open, inconsistently wound or enclose practically no volume, should come out exactly as they do today.

Build takes each index triple from the file and stores it with the second and third index exchanged. The comment there says this is done so that the normals point out of the hull. That is an assumption about the file, not something Build establishes: the exchange is unconditional, so it is right for one winding and exactly wrong for the other. A mesh that already has its faces wound outwards is turned inside out by the importer.

The consequence is stated at the top of the file: normals must point out of the hull, else volumes change sign. AddHullTetrahedron shows the mechanism, because a face seen from the other side subtracts its tetrahedron instead of adding it. If every face is the wrong way round, the whole sum is negative. The solver then has no positive volume to report, and in the full mode the lift probably even points downwards, since it should be proportional to that volume.

A small tetrahedron makes this concrete. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), numbered 0 to 3, and a file with the triangles (0,2,1), (0,3,2), (0,1,3) and (1,2,3). Those are wound outwards: the first one lies in z = 0 and its cross product points along negative z. Build turns them into (0,1,2), (0,2,3), (0,3,1) and (1,3,2), so the first normal now points along positive z, into the body.

With vertex 0 as the apex, the three faces that contain vertex 0 contribute nothing. The face (1,3,2) gives a dot product of -1 and hence a volume of -1/6. That negative number is what I can detect. After exchanging the last two indices of each triangle once more, the faces are back to (0,2,1), (0,3,2), (0,1,3) and (1,2,3), and the same sum gives +1/6, which is the true volume of this tetrahedron.

The opposite file, which holds (0,1,2), (0,2,3), (0,3,1) and (1,3,2), already works. The existing exchange makes it outward, the sum is +1/6, and the new test does not fire. I keep the first exchange and only add a second one when it is needed, so hulls that are right today keep their exact index order. Dropping the unconditional exchange and choosing a direction from scratch would give the same result for closed hulls but would change the meshes I cannot judge.

The sign of the volume only means something for a closed surface. For an open mesh the sum depends on the apex, so a single sheet or a hull without a deck could be flipped or not depending on which vertex comes first. I therefore require closure before I trust the sign. In a closed, consistently wound hull each edge is walked once in each direction, so the list of directed edges, sorted, equals the sorted list of the same edges reversed.

That comparison also rejects a mesh in which single triangles are wound against their neighbours, because two triangles then walk their common edge in the same direction. Repairing such a mesh would mean propagating a winding from face to face, which is a larger job with its own ambiguities. Leaving it as it is today is the honest outcome. If I remove the face (1,3,2) from the tetrahedron, three edges lose their partner and the mesh is likewise left alone.

Mesh files commonly store a corner several times, once for each face that needs its own normal or texture coordinate there. Comparing raw indices would then find no shared edges, and practically every hard-edged hull would look open. So the edges have to use welded vertices: each vertex is represented by one vertex at the same position. The tetrahedron stored with twelve vertices then gives the same answer as the one with four. The welding is used only for the test, and the stored vertices stay untouched.

I weld on exact equality and not within a tolerance. Duplicates written by an exporter normally carry the same coordinates, and a tolerance would need a scale and could join corners that are really separate. Sorting an index list by x, y and z puts equal positions next to each other. A NaN would break the ordering that std::sort requires, and a fuzz target feeds Build, so the test has to give up on any non-finite coordinate before it sorts.

For the sum itself I want the function the solver already uses, not a second triple product with its own sign convention. AddHullTetrahedron is defined further down, after Build, so it has to move up to the helpers at the top with its body unchanged. ClipHullTriangle still finds it there. It also accumulates a weighted centre, which the winding test ignores, and that is a fair price for having the sign defined in one place.

The apex can be any point for a closed hull, and I use the first vertex because it keeps the products small when a mesh is modelled far from its origin. I compare the result with -kHullEpsilon instead of 0. A closed but flat shape has a true volume of 0, and rounding could push it slightly negative, so a plain sign test would flip it at random. A hull whose volume is that small is probably ignored by the solver in any case.

I considered judging each connected piece separately, which would also turn a single inverted float of a twin hull. But a closed inner surface may be wound inwards on purpose to describe a cavity, and judging it alone would turn it outwards and add its volume instead of subtracting it. Taking the whole hull keeps such a cavity subtracting, because the outer surface dominates the sum and both are turned together or not at all.

CreateBoxHull passes its own fixed list of triangles with outward normals directly to SetGeometry, and it needs no test, so only its comment changes. The naval division code calls Build again on m_pSourceMesh for a half hull, so it reaches the same decision for the same mesh. The extra sorting happens only when a hull is built, not in each step. Callers notice the difference only for hulls that were inside out, whose triangle order and normals are now reversed.

A test should build the tetrahedron in both windings and expect the same outward normals and a volume of 1/6 below a plane that lies above it. It should repeat the inverted case with twelve split vertices. It should also check that the tetrahedron with one face missing, and the one with a single reversed face, keep the index order that Build gives them today. A NaN coordinate in an otherwise closed mesh should leave the order alone as well. An index list shorter than one triangle should still build without triangles, provided that the earlier checks accept it, which I still have to confirm.

@@ -4,7 +4,8 @@
  * per-vertex arrays equally long. Solve reads the actor's pose and mass centre, rejects hulls
  * above the water, then either sums water columns and drag per triangle or takes the volume below
  * y = 0. The steps pass results on through members, so their order in Solve matters. Normals must
- * point out of the hull, else volumes change sign.
+ * point out of the hull, else volumes change sign; Build turns a closed hull round when its file
+ * would leave them pointing inwards.
  */
 #include "physics/BuoyancyMesh.h"
 
@@ -21,6 +22,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,75 @@
     s = s.substr(nFirst);
     s.erase(s.find_last_not_of(" \t\n") + 1);
     return StringA(s.c_str());
+}
+
+// Adds the signed tetrahedron of (P, Q, R) with the apex O.
+void AddHullTetrahedron(const float3& P, const float3& Q, const float3& R, const float3& O, float& fVolume,
+                        float3& vAccum)
+{
+    // Positive for a face wound outwards with the apex behind it; a face seen from the other side
+    // subtracts. Over a closed hull wholly under water the sum is its volume, whatever the apex.
+    const float v = Dot(Cross(R - P, Q - P), O - P) / 6.0f;
+    fVolume += v;
+    vAccum += (P + Q + R + O) * (v / 4.0f);
+}
+
+// Gives for each vertex the index of one vertex at the same position, the same one for all that
+// share it. The coordinates must be finite, as a NaN has no place in the sorted order.
+std::vector<uint32_t> WeldHullVertices(const std::vector<float3>& vertices)
+{
+    std::vector<uint32_t> order(vertices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&vertices](uint32_t a, uint32_t b) {
+        const float3& p = vertices[a];
+        const float3& q = vertices[b];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    });
+    std::vector<uint32_t> welded(vertices.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const bool bSame = k > 0 && vertices[order[k]] == vertices[order[k - 1]];
+        welded[order[k]] = bSame ? welded[order[k - 1]] : order[k];
+    }
+    return welded;
+}
+
+// True when every edge is walked as often in one direction as in the other, which holds for a
+// closed hull whose triangles are all wound alike.
+bool IsHullClosed(const std::vector<float3>& vertices, const std::vector<uint32_t>& triangles)
+{
+    if (!std::all_of(vertices.begin(), vertices.end(), IsValidFloat3))
+        return false;
+    // Files store a corner once per face with its own normal, so edges are compared by position.
+    const std::vector<uint32_t> welded = WeldHullVertices(vertices);
+    std::vector<std::pair<uint32_t, uint32_t>> edges, reversed;
+    edges.reserve(triangles.size());
+    reversed.reserve(triangles.size());
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t a = welded[triangles[t + k]];
+            const uint32_t b = welded[triangles[t + (k + 1) % 3]];
+            edges.emplace_back(a, b);
+            reversed.emplace_back(b, a);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    return edges == reversed;
+}
+
+// True for a closed hull whose normals point inwards. An open one has no inside to judge by, and a
+// volume within kHullEpsilon of 0 may owe its sign to rounding; both count as false.
+bool IsHullInsideOut(const std::vector<float3>& vertices, const std::vector<uint32_t>& triangles)
+{
+    if (!IsHullClosed(vertices, triangles))
+        return false;
+    float fVolume = 0.0f;
+    float3 vAccum;
+    // A vertex as the apex keeps the products small for a hull far from its origin.
+    for (size_t t = 0; t < triangles.size(); t += 3)
+        AddHullTetrahedron(vertices[triangles[t]], vertices[triangles[t + 1]], vertices[triangles[t + 2]],
+                           vertices[0], fVolume, vAccum);
+    return fVolume < -kHullEpsilon;
 }
 
 } // namespace
@@ -108,12 +181,17 @@
     std::vector<float3> vertices(nVertices);
     for (uint32_t k = 0; k < nVertices; ++k)
         std::memcpy(&vertices[k], stream.m_aData.GetData() + size_t(k) * nStride + size_t(nOffset), sizeof(float3));
-    // The file's winding is reversed so that the normals point out of the hull.
+    // The file's winding is reversed, which makes the normals of a file in the usual winding point
+    // out of the hull.
     std::vector<uint32_t> triangles;
     triangles.reserve(nIndices / 3 * 3);
     for (uint32_t t = 0; t < nIndices / 3; ++t)
         triangles.insert(triangles.end(), {subset.m_aIndices[3 * t], subset.m_aIndices[3 * t + 2],
                                            subset.m_aIndices[3 * t + 1]});
+    // A file in the opposite winding is inside out now and gets its own order back.
+    if (IsHullInsideOut(vertices, triangles))
+        for (size_t t = 0; t < triangles.size(); t += 3)
+            std::swap(triangles[t + 1], triangles[t + 2]);
     SetGeometry(std::move(vertices), triangles);
     return true;
 }
@@ -156,7 +234,7 @@
 }
 
 // The caller owns the returned hull. Its twelve triangles already have their normals outwards, so
-// they go to SetGeometry without the swap that Build makes.
+// they go to SetGeometry without the swap and the winding test that Build makes.
 BuoyancyMesh* BuoyancyMesh::CreateBoxHull(CPhysActor* pActor, const AABB& box)
 {
     auto* pHull = new BuoyancyMesh(pActor);
@@ -397,17 +475,6 @@
 
 namespace {
 
-// Adds the signed tetrahedron of (P, Q, R) with the apex O.
-void AddHullTetrahedron(const float3& P, const float3& Q, const float3& R, const float3& O, float& fVolume,
-                        float3& vAccum)
-{
-    // Positive for a face wound outwards with the apex behind it; a face seen from the other side
-    // subtracts. Over a closed hull wholly under water the sum is its volume, whatever the apex.
-    const float v = Dot(Cross(R - P, Q - P), O - P) / 6.0f;
-    fVolume += v;
-    vAccum += (P + Q + R + O) * (v / 4.0f);
-}
-
 // The part of (A, B, C) below the plane, as tetrahedra with O; a and b differ in sign.
 void ClipHullTriangle(const float3& A, const float3& B, const float3& C, float a, float b, float c, const float3& O,
                       float& fVolume, float3& vAccum)
